Leaving a bonus stage before it ends does not work cleanly. If a new game starts in mid-stage, the stage's pieces are not taken down, and the score the player brought into the stage is lost. If a save is refused during a stage or a level ending, that stage or ending keeps going behind the emptied board. A demo stopped during a stage also plays on there, and a later stage can inherit the demo. Starting over or refusing a save should end the stage or ending and keep the earlier score, and a stage should follow the game's demo state.

The bonus stage is a separate field, `stage`, which plays in the same area as the Classic game and has a board, a demo flag and a kept score of its own. The Classic game records that it is active in `stageRunning`. The two objects therefore have to agree on three things: whether the stage is on, who owns the score, and whether a demo is playing. The present code keeps them in agreement when a stage runs to its end, but not when the game leaves it early.

The normal ending is in `Update`. When `stage.IsOver()` is true, it clears `stageRunning`, calls `stage.Unload()` and moves to the next level. By then the stage has given the score back, because `StartBonus` keeps the family score, sets it to 0 and returns it when the stage ends. Leaving earlier skips that return, so whoever leaves early has to restore the score.

`NewGame` does not do this. It starts with the rule that the score carries over unless the game is finished, and nothing there looks at a running stage. Suppose the player enters a stage with 5000 points, has earned 300 in it, and `NewGame` is called. `global.scores` is 300 at that moment, `finished` is false, and so 300 is carried over. If the current level is still the stage, `StartBonus` then keeps 300 as the earlier score, and the 5000 points are gone for good.

The stage's pieces are the other half of that problem. The stage owns their clips and has put them on the same screen, and `NewGame` does not ask it to unload. Clearing the Classic board does not help, because these pieces are not in that board. They probably stay on the screen until the stage object is next started or unloaded.

`Init` does handle a running stage, but only after `ResizeBoard` has succeeded. If it is called with a size of 0, it returns false while the stage is still marked as running. Ending the stage before the resize closes that gap. The score it brings back does no harm on the successful path, because a fresh game starts from 0 points anyway.

`Load` has the same ordering problem. It checks the saved values first, and each failed check calls `ClearBoard` and returns false. The lines that unload the stage and clear `endLevelEffect` and `nextLevelPending` come after those checks. A refused save therefore empties the Classic board while the stage carries on, or leaves the level-end flags set. In the second case the next update probably starts filling the emptied board and paying for it. The base class says that a refused save leaves the board empty so that the caller can start a new game, and neither outcome fits that.

I move that step to the top of `Load`. Whether the save is good or bad, the present play is over: a good save replaces it and a bad one clears it. None of the checks reads the stage or the ending flags, so moving the step does not affect which saves are accepted. The "Level complete" banner belongs to the ending, so it is hidden in the same place, and the later call that hides it becomes unnecessary. I leave `finished = false` where it is, because it belongs to the accepted save.

The early exit becomes one local function, `DropStage`. It does nothing unless `stageRunning` is set. Otherwise it reads `stage.keptScore`, clears the flag, unloads the stage and writes the kept score back. It reads the score before the unload because `Unload` may reset the stage's values. In the example above, `NewGame` now sees 5000, and a restarted stage keeps 5000. If `finished` is set as well, the next line still sets the score to 0, so a finished game starts from nothing as before.

I considered calling it from `ClearBoard`, which these paths reach anyway. That would be shorter, but the base `Unload` probably clears the board too, and then closing a game in mid-stage would also change the score. I do not want that side effect, so the three operations that abandon the play call `DropStage` explicitly. Returning `keptScore` rather than the kept score plus the stage's gains is deliberate: the stage starts afresh afterwards, so keeping its gains would let a player collect them repeatedly.

The demo flag has a different cause. `StartStage` calls `stage.StartAutoPlay()` when `autoPlay` is set and does nothing when it is not. The inherited `StopAutoPlay` clears only the Classic game's own flag. If a demo runs into a stage and is then stopped, the game's `autoPlay` is false while `stage.autoPlay` is still true, so the stage goes on making moves. The same stage object is used for later stages, so unless its `Unload` resets the flag, which still has to be checked, a stage in the player's own game can start with the demo playing.

The obvious remedy is to override `StopAutoPlay` beside the existing `StartAutoPlay`, but that needs a new declaration in the class, and I want the class interface to stay as it is. Instead, a second local function, `MatchStageDemo`, compares the two flags and starts or stops the stage's demo when they differ. `StartStage` calls it for every new stage, and `Update` calls it just before `stage.Update(ms)`. In the stopped-demo example, the next update finds false against true, calls `stage.StopAutoPlay()`, and the stage makes no demo move in that step. When the flags agree, the call changes nothing.

Both helpers can be free functions in the unnamed namespace, because `stage`, `stageRunning`, `autoPlay` and `global` are public. The saved keys and the table of levels are untouched. A stage that reaches its own end still goes through the branch in `Update`, so its final score is not replaced by the kept one.

Tests should start a stage with a known score, gain some points, call `NewGame` and expect the starting score in `keptScore`, with no piece of the old stage left on the screen. Another should call `Load` with an unusable store in mid-stage and expect false, `stageRunning` false and the earlier score, and then repeat this during the level-end fill with both ending flags expected to be false. For the demo, a test should call `StopAutoPlay` during a stage, run one update and expect `stage.autoPlay` to be false. It should also set the stage's flag before a player's stage begins and expect it to be cleared.

@@ -55,6 +55,32 @@
   // with 10 (0 is left). A negative step lengthens the row time, hence the upper bound as well.
   const long long last = static_cast<long long>(rowTime) - static_cast<long long>(std::max(1, rowsToCome)) * step;
   return last >= 1 && last <= std::numeric_limits<int>::max();
+}
+
+// Ends a running stage before its time: the stage is unloaded, and the family score is again what
+// it was when the stage began. StartBonus sets the score to 0 and the stage gives it back only at
+// its own end, so a game that leaves the stage earlier has to put it back here. What was gained in
+// the stage is dropped, as Save drops it, because the stage starts afresh if it is played again.
+// Does nothing while no stage runs.
+void DropStage(CClassicCollapseGame& game) {
+  if (!game.stageRunning) return;
+  // Read before the unload, which may reset the stage's values.
+  const int kept = game.stage.keptScore;
+  game.stageRunning = false;
+  game.stage.Unload();
+  game.global.scores = kept;
+}
+
+// Brings the stage's demo in line with the game's. StopAutoPlay clears the game's own flag only,
+// and one stage object serves all the stages, so its flag may be left over from a demo that has
+// been stopped since.
+void MatchStageDemo(CClassicCollapseGame& game) {
+  if (game.stage.autoPlay == game.autoPlay) return;
+  if (game.autoPlay) {
+    game.stage.StartAutoPlay();
+  } else {
+    game.stage.StopAutoPlay();
+  }
 }
 
 // The order matters: Load reads these keys into row[0] to row[3] and then uses the values by
@@ -281,11 +307,11 @@
 
 bool CClassicCollapseGame::Init(unsigned w, unsigned h) {
   if (!attached) return false;
+  // The stage of the game before this call goes first, so that it does not run on when the new
+  // size is refused. The score it gives back is set to 0 below with the rest of the new game.
+  DropStage(*this);
   ClearBoard();
   if (!ResizeBoard(w, h)) return false;
-  // stageRunning still tells of the game before this call, so the old stage is unloaded here,
-  // before the flag is cleared below.
-  if (stageRunning) stage.Unload();
   map.gap = 0;
   map.cellSize = map.CellSize(areaWidth);
   // Taken before currentLevel is overwritten: 1004 gives 4, while a plain index left from play
@@ -311,6 +337,10 @@
 // following one, so it must clear the flags of the level before, nextLevelPending above all, or
 // Update would start the level again and again.
 void CClassicCollapseGame::NewGame() {
+  // A call in mid-stage finds the stage's pieces on the screen and the stage's own score in the
+  // family's counter. The stage is ended first, so that the score from before it is the one that
+  // carries over.
+  DropStage(*this);
   // The score carries over from level to level; a game that has ended starts again at 0.
   if (finished) global.scores = 0;
   finished = false;
@@ -363,8 +393,9 @@
   const ClassicLevel level = Level();
   stage.StartBonus(map.width, map.height, level.colors, rules.delayShowBonusEffect, rules.speedShowBonusEffect,
                    rules.bonusFragments, level.timeOnLevel);
-  // A demo in progress goes on into the stage.
-  if (autoPlay) stage.StartAutoPlay();
+  // A demo in progress goes on into the stage, and a stage of the player's own game starts without
+  // the demo that an earlier stage may have had.
+  MatchStageDemo(*this);
 }
 
 // Decides what one slot of the coming row holds. The chance is in thousandths and depends on the
@@ -578,6 +609,8 @@
   UpdateLevelLabel();
   if (stageRunning) {
     ShowLevelLabel(false);
+    // A demo stopped since the last step must not make another move in the stage.
+    MatchStageDemo(*this);
     stage.Update(ms);
     if (stage.IsOver()) {
       // A stage does not pass through EndLevel, so the level is moved on here. With
@@ -818,9 +851,17 @@
   SaveRowPieces(store, nextRow, map.width);
 }
 
-// Reads and checks the values before it touches the board, then lets the base load the cells and
-// rebuilds the row. A save that fails the checks leaves an empty board and returns false.
+// Ends the stage or level ending in progress, reads and checks the values, then lets the base load
+// the cells and rebuilds the row. A save that fails the checks leaves an empty board, with no stage
+// or ending going on behind it, and returns false.
 bool CClassicCollapseGame::Load(OConfig& store) {
+  // Done before the checks, because the present play is over either way: a good save replaces it
+  // and a refused one clears the board. With the flags left set, the next Update would go on with
+  // the stage or fill the emptied board.
+  DropStage(*this);
+  endLevelEffect = false;
+  nextLevelPending = false;
+  if (screen != nullptr) screen->HideBanner(levelComplete);
   int row[4];
   for (int k = 0; k < 4; ++k) row[k] = store.GetInt(kRowKeys[k], -1);
   const int level = store.GetInt("currentLevel", -1);
@@ -851,10 +892,6 @@
     ClearBoard();
     return false;
   }
-  stage.Unload();
-  stageRunning = false;
-  endLevelEffect = false;
-  nextLevelPending = false;
   finished = false;
   currentLevel = level;
   map.cellSize = map.CellSize(areaWidth);
@@ -863,7 +900,6 @@
   ShowLevelLabel(true);
   UpdateLevelLabel();
   global.ShowLinesCaption();
-  if (screen != nullptr) screen->HideBanner(levelComplete);
   // Built before a stage too: the levels after it take their bonus pictures and markers from here.
   if (!picturesBuilt_) BuildPictures();
   // A stage is not resumed but started again, so the cells just loaded are dropped.
